The record tests exercise the single-field reads and writes, but nothing in them calls AppendE or Field, which the exchange-file code offers for building a record and cutting it into columns. A wrong column offset, a mishandled short record or an append that disturbs earlier text would pass unnoticed and shift every later value in a record. Please cover both functions: exact columns, records that end inside, at or before a field, appended text that matches WriteE, several fields written and read back, and a field of asterisks that keeps the next one in place.

The header declares seven operations on exchange-file records, and the tests pull in the ones that handle a single value: ReadEField, ReadFreeInteger, WriteE, WriteI and WriteWideE. AppendE and Field are absent from the using declarations, and no test reaches them by another route. These two deal with the record as a whole: AppendE adds a field to text that already exists, and Field picks columns out of it. A mistake there is worse than a wrong digit, because one misplaced character moves every field that follows.

The table of thirteen-wide fields shows the gap well. For 1.5f it checks that WriteE and WriteWideE both give "  .150000E+01", and it stops there. If AppendE replaced the contents of out instead of extending them, or padded according to the length of the whole string, that loop would still pass. With a string that starts as "   900", the same row has to produce "   900  .150000E+01", which fails under either mistake. I reuse the table because its rows already include negative values, both zeros, the carry to .100000E+02 and the largest and smallest magnitudes, so AppendE gets all of them without a second list of expected texts.

I considered putting AppendE into the large comparison against the C library reference instead. That loop is about digit generation, and WriteE probably shares its digit code with AppendE, so the extra calls would cost time and say little that is new. What is specific to AppendE is the text before the field, and a starting string that is not empty tests exactly that.

For Field, the first thing to pin down is the column arithmetic. The header says that start is 0-based and that the view has width characters. In the record "   900  .15000E+01 -.12300E-01", the fields start at columns 0, 6 and 18, with widths 6, 12 and 12. I compare the returned text exactly, leading blanks included, so an offset that is wrong by one or a view that drops blanks is caught. Going through ReadEField here would hide such errors, because ReadEField ignores blanks.

Short records need the opposite treatment. The header promises that a short record counts as filled up with blanks, but a string_view can simply stop at the end of the record, and probably does. Requiring a particular length would fix a detail that the header leaves open. So I check the value that comes out of ReadEField, for which missing columns and blanks mean the same. For columns 12 to 23, "  .15000E+01  .25" must read 0.25, while "  .15000E+01" and "  .15" must both read 0. The last record is the most delicate of the three, because the field starts beyond its end, where a plain substr would throw.

Next comes a check that the pieces work together. I write the integer 900 in six columns, append six values in thirteen columns each, and expect 84 characters. Cutting the record at 6, 19, 32 and so on must then return the values that went in. The values have to survive six significant digits, so I use numbers such as -0.0123f and 123457.0f rather than the float maximum, which would come back changed. I compare for equality because each of these short decimals should read back as the float it was written from.

The last case is overflow in the middle of a record. At width 11 with six digits, -1.5f needs 12 characters and becomes 11 asterisks, while 1.5f needs exactly 11. Appending both must give "***********.150000E+01". The first field must be refused by ReadEField, and the second, cut from column 11, must still read 1.5. This is the reason for writing asterisks at all: the bad field is visible and its neighbour stays readable.

Nothing outside the tests has to change. The expectations rest on what the header states for Field, AppendE and ReadEField, and no existing check is altered. The optional results are compared directly with the expected numbers where possible, so a missing value shows up as an ordinary failure instead of a dereference of an empty optional.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using records::AppendE;
+using records::Field;
 using records::ReadEField;
 using records::ReadFreeInteger;
 using records::WriteE;
@@ -106,6 +108,22 @@
     EXPECT_EQ(*ReadEField("16777217", 0), 16777216.0f);  // ties to even
 }
 
+TEST(RecordField, CutsExactColumns) {
+    const std::string record = "   900  .15000E+01 -.12300E-01";
+    // Columns count from 0, and the blanks that belong to a field stay in it.
+    EXPECT_EQ(Field(record, 0, 6), "   900");
+    EXPECT_EQ(Field(record, 6, 12), "  .15000E+01");
+    EXPECT_EQ(Field(record, 18, 12), " -.12300E-01");
+}
+
+TEST(RecordField, ShortRecordReadsAsBlanks) {
+    // The view may stop at the end of the record, so the value read from it is checked, not its
+    // length.
+    EXPECT_EQ(ReadEField(Field("  .15000E+01  .25", 12, 12), 5), 0.25f);  // ends in the field
+    EXPECT_EQ(ReadEField(Field("  .15000E+01", 12, 12), 5), 0.0f);        // ends at its start
+    EXPECT_EQ(ReadEField(Field("  .15", 12, 12), 5), 0.0f);               // ends before it
+}
+
 TEST(WriteE, FieldsOfThirteenWithSixDigits) {
     struct Case {
         float value;
@@ -122,6 +140,10 @@
         // WriteWideE must agree with WriteE on every float here.
         EXPECT_EQ(WriteE(c.value, 13, 6), c.text) << c.value;
         EXPECT_EQ(WriteWideE(c.value, 13, 6), c.text) << c.value;
+        // AppendE adds the same field and leaves the text before it alone.
+        std::string out = "   900";
+        AppendE(out, c.value, 13, 6);
+        EXPECT_EQ(out, "   900" + std::string(c.text)) << c.value;
     }
 }
 
@@ -254,4 +276,28 @@
     EXPECT_EQ(WriteI(1234567, 6), "******");
 }
 
+TEST(ExchangeRecord, AppendedFieldsReadBackFromTheirColumns) {
+    // Every value here survives six significant digits unchanged.
+    const float values[] = {1.5f, -0.0123f, 0.0f, 0.01f, 123457.0f, -2.5e-5f};
+    std::string record = WriteI(900, 6);
+    for (float value : values) AppendE(record, value, 13, 6);
+    ASSERT_EQ(record.size(), 84u);  // 6 columns, then 6 fields of 13
+    EXPECT_EQ(ReadFreeInteger(Field(record, 0, 6)), 900);
+    int start = 6;
+    for (float value : values) {
+        EXPECT_EQ(ReadEField(Field(record, start, 13), 6), value) << "column " << start;
+        start += 13;
+    }
+}
+
+TEST(ExchangeRecord, AsterisksKeepTheNextFieldInPlace) {
+    // At width 11 the negative value does not fit and the positive one fills the field exactly.
+    std::string record;
+    AppendE(record, -1.5f, 11, 6);
+    AppendE(record, 1.5f, 11, 6);
+    EXPECT_EQ(record, "***********.150000E+01");
+    EXPECT_FALSE(ReadEField(Field(record, 0, 11), 6).has_value());
+    EXPECT_EQ(ReadEField(Field(record, 11, 11), 6), 1.5f);
+}
+
 }  // namespace
